Two clicks in the window can be taken without any sign of it. A copy asked for before its photo is decoded and looked at is put off until then. Checking the box for the additional copy folder waits for a look at that folder, which may be on a share. On a slow disk either click seems to have done nothing. While such a click waits for longer than a moment, the mouse pointer should show that the program is busy, with the window still usable. Short waits should show nothing, and unchecking the box should end its sign at once.

`CopyShownImage` cannot act on a photo whose pair is still pending or not yet looked at. In that case it stores a lambda in `copyWhenKnown_` and returns. Deferring is right, because the question about a damaged photo needs the result of the decode. The user, however, gets no answer to the click: nothing in that branch touches a control, a pointer or a dialog. If the photo is large or comes from a share, the natural reaction is to click again.

`checkAlsoCopyTo_Click` has the same silence. It starts `foldersExist` on a worker, since the folder may be on a share, and everything else happens in the callback. Until the answer comes, a checked box over a folder that has gone looks the same as one over a good folder, and a picker may then open late and unexpectedly. Both places need the same thing, which is a sign that lives exactly as long as the wait.

I choose the pointer rather than the caption of `cbCopyImage`. The caption already carries a meaning, replace or copy, and other code sets it. A copy can also be asked for from the compare view, which covers the window full screen, so a change on a button would not be seen there. An override cursor on the application applies to the window and the compare view alike. `Qt::BusyCursor` is the right shape because it means that the program is working but still takes input, which is the case in both waits.

The progress dialog behind `BeginAction` is the other candidate the code suggests, and I reject it. It blocks input while an action runs, whereas a user who has asked for a copy too early should still be free to step to another photo. It would also need an `EndAction` on every path that gives up a waiting copy, and those paths are probably spread over the code that loads pairs.

That last point decides the shape of the solution. I do not want to find every place that clears or replaces `copyWhenKnown_`, so the stored lambda itself owns the sign. `WaitingPointer` is held by a `shared_ptr` in the capture, and its destructor calls `end()`. Whether the closure runs, is replaced or is dropped, the pointer is given back. A `shared_ptr` is needed rather than a `unique_ptr`, because `std::function` requires a copyable closure.

A busy pointer at every click would flicker, since many waits are very short. `Start()` therefore only arms a single-shot timer of 300 milliseconds, and the timer holds a `weak_ptr`, so it keeps nothing alive. Take a photo that becomes known 40 ms after the click. Today the copy goes ahead with no sign, and it still does, because the object has ended before the timer fires. Take one that needs 2 seconds. Today the pointer stays plain for the whole 2 seconds. With the change it turns busy after about 300 ms and goes back when the stored lambda runs.

A second click during a wait needs care. The new lambda replaces the old one, and destroying the old one restores its cursor. If the new object waited another 300 ms, the pointer would turn plain and then busy again, as if the first click had been lost. `Start()` therefore checks whether the override cursor is already `Qt::BusyCursor`, and if so it shows at once. The new capture is built before the old closure is destroyed, and override cursors form a stack, so the count goes from one to two and back to one without a gap.

The sign has to end before anything else is shown. The stored lambda calls `end()` first and only then `CopyShownImage`, which may ask the question about a damaged photo or start the progress. The callback of `foldersExist` does the same before it can open the picker. `end()` may be called any number of times: it restores the cursor only if this object has set it, and it marks the object as ended so that a late timer does nothing.

Ending the sign explicitly in the folder callback also matters for threads. The job may keep its copy of the callback a little longer and release it on a worker, which I infer from the way jobs run there. Cursor calls belong on the window's thread. Once `end()` has run in the callback, which `session` delivers to the view's thread, the destructor has no cursor left to restore wherever the last copy is released.

Unchecking the box is the one case where the wait loses its purpose while the look goes on. Suppose a share takes 5 seconds to answer and the user unchecks the box after 1 second. The callback would return early on its own, but only at the fifth second, and the pointer would stay busy until then. A file-level `weak_ptr`, `folderLookWaiting`, lets the early return in `checkAlsoCopyTo_Click` end the sign immediately. A member would be the more usual home for it, but the class declaration stays as it is, and the program has one window.

What the handlers do remains the same. The copy still starts when the pair is known, `then` is passed on as before, and the folder check still asks about the same path, which is now held in a local named `folder` to keep the call on one line. The override cursor is application-wide, so a dialog opened by the user during a wait shows it as well. I accept that, because the program is in fact still working on the click.

A test should hold back a pair's decode, call `cbCopyImage_Click`, and check that `QGuiApplication::overrideCursor()` is null at first, busy after the delay, and null again once the pair is known. A second click while the pointer is busy should leave it busy throughout, and exactly one restore should follow. For the folder, the test should uncheck the box while the look is held back and expect the cursor to be gone at once. A wait shorter than the delay should never set it.

@@ -1,4 +1,10 @@
 // Copying the new image into the headshot folder and the additional copy folder.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#include <memory>
+
 #include "file_actions/file_actions.h"
 #include "files/file_system.h"
 #include "files/qt_text.h"
@@ -8,6 +14,64 @@
 using files::FromCorePath;
 using files::ToCorePath;
 
+namespace {
+
+// How long a click may wait before the pointer says so: a shorter wait is hardly noticed, and
+// the pointer would only flicker.
+constexpr int kUnnoticedWaitMilliseconds = 300;
+
+// The busy pointer while a click waits for a decode or a look at the disk. It shows over the
+// window and the compare view alike, and both take input meanwhile. It goes when it is ended, or
+// with the last owner: what waits owns it, so that a wait given up takes it along.
+class WaitingPointer {
+public:
+    static std::shared_ptr<WaitingPointer> Start() {
+        auto waiting = std::make_shared<WaitingPointer>();
+        // Clicked again during a wait: the pointer stays busy from the one to the other.
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current != nullptr && current->shape() == Qt::BusyCursor) {
+            waiting->show();
+            return waiting;
+        }
+        QTimer::singleShot(kUnnoticedWaitMilliseconds, QCoreApplication::instance(),
+                           [started = std::weak_ptr<WaitingPointer>(waiting)] {
+                               if (const auto still = started.lock()) {
+                                   still->show();
+                               }
+                           });
+        return waiting;
+    }
+    WaitingPointer() = default;
+    ~WaitingPointer() { end(); }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+    // Called on the window's thread; once ended, it never shows again.
+    void end() {
+        ended_ = true;
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    void show() {
+        if (!ended_) {
+            shown_ = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+    }
+
+    bool shown_ = false;
+    bool ended_ = false;
+};
+
+// The wait for the look at the additional copy folder, ended early when its box is unchecked.
+std::weak_ptr<WaitingPointer> folderLookWaiting;
+
+}  // namespace
+
 void frmMain::cbCopyImage_Click() {
     CopyShownImage();
 }
@@ -24,13 +88,16 @@
     }
     // A photo that could not be shown may be a broken file: it replaces a good headshot only when
     // the user says so. Whether it can be shown, and which file it is, is known once it is
-    // decoded and looked at: a click before then is done then.
+    // decoded and looked at: a click before then is done then, and the pointer shows that it
+    // waits.
     const QString shownPath = CurrentImagePath();
     if (pair_.newPath != shownPath) {
         LoadImage(shownPath);  // the fields name a photo not shown yet
     }
     if (pair_.pending || !pair_.looked) {
-        copyWhenKnown_ = [this, then = std::move(then)]() mutable {
+        copyWhenKnown_ = [this, then = std::move(then),
+                          waiting = WaitingPointer::Start()]() mutable {
+            waiting->end();  // before the question or the progress shows
             CopyShownImage(std::move(then));
         };
         return;
@@ -99,10 +166,18 @@
 
 void frmMain::checkAlsoCopyTo_Click() {
     if (checkAlsoCopyTo->Value() != 1) {
-        return;
-    }
-    // Looked at on a worker: the folder may be on a share.
-    session().foldersExist({files::ToCorePath(additionalCopyFolder)}, [this](const auto& there) {
+        // A look under way may take a while yet, but nobody waits for it any more.
+        if (const auto waiting = folderLookWaiting.lock()) {
+            waiting->end();
+        }
+        return;
+    }
+    // Looked at on a worker: the folder may be on a share. The pointer shows a wait for it.
+    const auto waiting = WaitingPointer::Start();
+    folderLookWaiting = waiting;
+    const auto folder = files::ToCorePath(additionalCopyFolder);
+    session().foldersExist({folder}, [this, waiting](const auto& there) {
+        waiting->end();  // before the picker opens, if it does
         if (checkAlsoCopyTo->Value() != 1) {
             return;  // unchecked meanwhile
         }
